registerUITypes describes the whole UI to the type registry in one long function: the panel bases, the manager, the in-game panels, the loading pages, the pause menu and the home screen. Only short comments mark where some parts begin, and the rule that a base comes ahead of its subclasses is easy to lose when something is moved or inserted. Please organise the registrations by part of the interface, so that a maintainer can find the right place for a class and see what has to come first. Registered names, bases, members and their order must stay as they are, and callers must notice nothing.

registerUITypes does its whole job in one body. It opens with a single using-declaration for engine::registerType, and the next closing brace at the outer level comes after the last method of UI_LevelSelection. Between those two points stand the panel bases, UIManager, the in-game panels, the loading pages, the pause menu and the home screen. The comment at the top of the file says as much: everything happens in one function.

The problem is navigation and ordering, not wrong behaviour. Two places carry a heading, "Pause menu." and "Home screen.", while the step from UIManager to the arm monitors, or from UI_ForwardSetter to the loading pages, is only a blank line. "Pause menu." even follows the last UI_TrainingTips entry directly. Someone adding a class has to read through neighbouring registrations to work out where one area ends and the next begins.

Ordering is the more delicate half. The top comment says that bases registered here come ahead of the classes that name them. AbsUISingleton names AbsUIPanel as its base, and HomePauseState names PauseConfirmationState. In one flat sequence, nothing distinguishes an order that matters from one that is merely historical, so a person moving a block has to check every base call by hand.

I therefore give each part of the interface its own function and leave registerUITypes as a short list of calls. The groups are the panel bases, the manager, the player status panels, the overlays, the loading screens, the text panels, the pause states, the pause menu, the home monitor and the home choices. Each boundary falls between two neighbouring registrations, so no registration has to move past another. This makes equivalence easy to argue: running the groups from top to bottom issues the same registerType calls in the same sequence as today.

One alternative is to leave the function whole and only add headings like the two that exist. That helps a reader scroll, but it gives no overview, and it still does not say which block depends on which. Another is a separate source file per area. That would need new declarations in a header and build entries for what is a matter of internal layout, and the one entry point would still have to call into all of them. Functions local to this file give the overview without widening the interface.

The new functions live in an unnamed namespace inside ns_Brindle, because nobody outside should call a single group. This also gives a useful check: a function with internal linkage that is never used is something compilers can warn about. If somebody writes a new group and forgets to call it, there is a fair chance the build points it out. With external linkage the group would silently register nothing.

registerUITypes itself has to stay outside the unnamed namespace, with its name and its TypeRegistry reference parameter unchanged. GameTypes.cpp calls registerUITypes(registry), and the header declares the function in ns_Brindle. Putting the definition inside the unnamed namespace by accident would create a different function and leave the declared one undefined at link time. For that reason the namespace closes before the definition begins.

The dependency between groups turns out to be small. registerPanelBases has to run first, since AbsUISingleton is the base of panels in several later groups. The pause states stay together in one group, so PauseConfirmationState is still registered before LastCheckpointPauseState and HomePauseState, and the home monitor's screens likewise share a group with their own base. I want that rule written beside the list of calls, because that is where someone would be tempted to sort the names.

UIManager gets a group of its own instead of sitting with the two bases. Keeping it separate lets the first group mean exactly one thing, namely the bases other groups rely on. The comment on the manager's group also records that AbsComponentHandler has no entry in this file. The same holds for StateMachine and ManagedState, which the pause and home groups build on. They are core classes, and their registration probably happens before this function is called, but that is a matter for the caller and nothing here alters it.

Two small points keep the code in its present style. The using-declaration for registerType sits inside a function today, and I repeat it in each group instead of lifting it to namespace scope, so each group reads on its own and the name does not spread. The comments also need care. The top comment claims that there is one function, and the note on private members speaks of "this free function"; both become false and have to be reworded. The two bare headings are absorbed by the descriptions of their groups.

As a first example, take a lookup of "ns_Brindle.AbsUISingleton" after registerUITypes(registry) has run. Under the present code the entry exists and was registered with AbsUIPanel as its base, right after AbsUIPanel itself. Under the new code registerPanelBases makes the same two calls in the same order before any other group runs, so the lookup finds an entry with the same name and the same base.

As a second example, take "ns_Brindle.HomePauseState". Today it is registered directly after LastCheckpointPauseState and directly before MainPauseControlPanel, with PauseConfirmationState as its base. Afterwards it is the last entry of registerPauseStates, and MainPauseControlPanel is the first entry of registerPauseMenu, which is the next call. The sequence the registry sees is identical, although the two entries now belong to different functions.

The realistic mistake in this kind of restructuring is a group that is defined but not called, or one that is called twice. A test should therefore run registerUITypes on a fresh registry and look up at least one class from every group, for instance AbsUISingleton, UIManager, UI_ScreenDamageIndication, UI_ForwardSetter, UI_LoadingPanel, UI_TrainingTips, HomePauseState, UI_PausePanel, ControlsMonitorScreenState and UI_LevelSelection. Checking the base of AbsUISingleton and of HomePauseState would pin the ordering rule as well. Those expectations hold for the present code too, so the test can be written before the restructuring.

There is no cost worth weighing at run time. The registrations are the same calls, reached through ten extra function calls each time registerUITypes runs. What a maintainer gains is a list of ten names that shows the shape of the UI at a glance, and an obvious place to put the next class.

@@ -1,10 +1,13 @@
 /*
  * Describes the UI classes to the engine's type registry. Each registerType call names one class,
  * and the calls chained to it add its base, fields and methods, each member as a string name
- * paired with a member pointer or function. Everything happens in one function that needs only the
- * registry and touches no panel object. Bases that are registered here come ahead of the classes
- * that name them, so AbsUIPanel and AbsUISingleton lead, and the loading pages, pause states and
- * monitor screens follow their own bases.
+ * paired with a member pointer or function. The calls are grouped by the part of the interface
+ * they describe, with one file-local function for each group, and registerUITypes at the end of
+ * the file runs the groups. A group needs only the registry and touches no panel object.
+ *
+ * Bases that are registered here come ahead of the classes that name them. AbsUIPanel and
+ * AbsUISingleton serve several groups, so they form the group that runs first. The loading pages,
+ * pause states and monitor screens each share a group with their own bases and follow them there.
  */
 #include "ui/UITypes.hpp"
 
@@ -49,12 +52,20 @@
 
 namespace ns_Brindle {
 
-// A new class needs its header included above, its full "ns_Brindle." name and one string per
-// member. The compiler checks the member pointer but not the string beside it: after a C++ rename
-// the string keeps the old name until it is changed by hand. Private members, such as
-// m_iVisibleUnits of the cinematic panel or m_strBuffer of the FPS counter, can't be named from
-// this free function.
-void registerUITypes(engine::TypeRegistry& registry) {
+namespace {
+
+// A new class needs its header included above, an entry in the group it belongs to, its full
+// "ns_Brindle." name and one string per member. The compiler checks the member pointer but not
+// the string beside it: after a C++ rename the string keeps the old name until it is changed by
+// hand. Private members, such as m_iVisibleUnits of the cinematic panel or m_strBuffer of the FPS
+// counter, can't be named from these free functions.
+//
+// A new group needs a function of its own here and a call in registerUITypes. The groups sit in
+// an unnamed namespace, so a compiler can warn about one that is never called.
+
+// The bases that panels share. Several of the groups below name AbsUISingleton as a base, so this
+// group has to run before them. A base that serves one group only belongs in that group instead.
+void registerPanelBases(engine::TypeRegistry& registry) {
   using engine::registerType;
 
   // hide() is registered once, on the base; show(), which takes a code, has no entry.
@@ -66,6 +77,12 @@
   // Registered without members, as the link between AbsUIPanel and the panels below that name it
   // as their base.
   registerType<AbsUISingleton>(registry, "ns_Brindle.AbsUISingleton").base<AbsUIPanel>();
+}
+
+// The manager, which switches panels by type or by category. It depends on no other group: its
+// base, AbsComponentHandler, is a core class without an entry in this file.
+void registerUIManager(engine::TypeRegistry& registry) {
+  using engine::registerType;
 
   // The base is AbsComponentHandler and not AbsUIPanel, so the manager is not itself registered as
   // a panel.
@@ -79,6 +96,12 @@
         UIManager::ToggleUI(a_UIType, a_bToggleValue, a_strCode);
       })
       .staticMethod("DisableUICategory", &UIManager::DisableUICategory);
+}
+
+// What tells the player about their own condition: the two arm monitors, the helmet visor and the
+// damage indication. All four are panels with AbsUISingleton as their base.
+void registerPlayerStatusPanels(engine::TypeRegistry& registry) {
+  using engine::registerType;
 
   // m_txtBulletCount may be empty; updateInterface then returns without writing anything.
   registerType<UI_BulletsArmMonitor>(registry, "ns_Brindle.UI_BulletsArmMonitor")
@@ -127,6 +150,13 @@
       .field("m_fHealthAtMid", &UI_ScreenDamageIndication::m_fHealthAtMid)
       .field("m_colMaxHealthLow", &UI_ScreenDamageIndication::m_colMaxHealthLow)
       .field("m_fHealthAtLow", &UI_ScreenDamageIndication::m_fHealthAtLow);
+}
+
+// General overlays that belong to no single screen: the fader, the notification and the FPS
+// counter. UI_ForwardSetter stands here as well; it is a plain component and depends on no base
+// from registerPanelBases.
+void registerOverlayPanels(engine::TypeRegistry& registry) {
+  using engine::registerType;
 
   // Both ways to show the fader are static functions under names of their own, so either can be
   // called without a reference to the panel.
@@ -166,6 +196,12 @@
   // This class derives directly from engine::Component and is no panel, so no base is named.
   registerType<UI_ForwardSetter>(registry, "ns_Brindle.UI_ForwardSetter")
       .field("m_CamTransform", &UI_ForwardSetter::m_CamTransform);
+}
+
+// The loading pages and the panel that shows them. LoadingBase leads because the pages name it as
+// their base; a new page goes after it and ahead of UI_LoadingPanel, beside the other pages.
+void registerLoadingScreens(engine::TypeRegistry& registry) {
+  using engine::registerType;
 
   // UI_LoadingPanel copies each page's LoadingPanelID() into its map once, in initialize. An id
   // that changes later is not noticed, and a second page with the same id is never shown.
@@ -194,6 +230,12 @@
       .field("m_lstLoadingBase", &UI_LoadingPanel::m_lstLoadingBase)
       .staticMethod("Show", +[](const std::string& a_strCode) { UI_LoadingPanel::Show(a_strCode); })
       .staticMethod("Hide", &UI_LoadingPanel::Hide);
+}
+
+// Panels that present prepared text: the cinematic message and the training tips, together with
+// the tip entity that the tips panel lists.
+void registerTextPanels(engine::TypeRegistry& registry) {
+  using engine::registerType;
 
   // Show takes no text, so m_strMessage has to be set before it is called. m_fTimeSinceLastChar
   // and m_iMessageLength are overwritten whenever the reveal starts, so values stored in them do
@@ -223,7 +265,15 @@
       .field("m_CurrentTip", &UI_TrainingTips::m_CurrentTip)
       .staticMethod("Show", +[](const std::string& a_strCode) { UI_TrainingTips::Show(a_strCode); })
       .staticMethod("Hide", &UI_TrainingTips::Hide);
-  // Pause menu.
+}
+
+// The pages of the pause menu and the state machine that moves between them. There are two levels
+// of bases here: PauseManagedStateBase comes ahead of every pause state, and
+// PauseConfirmationState comes ahead of the two states that ask for a Yes or No. StateMachine and
+// ManagedState are core classes without an entry in this file.
+void registerPauseStates(engine::TypeRegistry& registry) {
+  using engine::registerType;
+
   registerType<PauseStateMachine>(registry, "ns_Brindle.PauseStateMachine")
       .base<StateMachine>()
       .method("transitionToPauseState", &PauseStateMachine::transitionToPauseState);
@@ -255,6 +305,13 @@
   // another header, so removing an include that looks unrelated can break these lines.
   registerType<LastCheckpointPauseState>(registry, "ns_Brindle.LastCheckpointPauseState").base<PauseConfirmationState>();
   registerType<HomePauseState>(registry, "ns_Brindle.HomePauseState").base<PauseConfirmationState>();
+}
+
+// The pause menu around those pages: the column of option buttons and the panel that holds it.
+// Of the two, only UI_PausePanel is a panel with AbsUISingleton as its base.
+void registerPauseMenu(engine::TypeRegistry& registry) {
+  using engine::registerType;
+
   // m_PauseStateMachine is registered here and again on UI_PausePanel. They are members of two
   // classes, so each holds its own reference.
   registerType<MainPauseControlPanel>(registry, "ns_Brindle.MainPauseControlPanel")
@@ -274,8 +331,14 @@
       .field("m_MainPauseControlPanel", &UI_PausePanel::m_MainPauseControlPanel)
       .staticMethod("Show", &UI_PausePanel::Show)
       .staticMethod("Hide", &UI_PausePanel::Hide);
-
-  // Home screen.
+}
+
+// The monitor on the home screen: its state machine and its screens. MonitorScreenStateBase comes
+// ahead of the screens, and a new screen goes after it. As with the pause states, StateMachine and
+// ManagedState have no entry in this file.
+void registerHomeMonitor(engine::TypeRegistry& registry) {
+  using engine::registerType;
+
   registerType<HomeMonitorScreenFSM>(registry, "ns_Brindle.HomeMonitorScreenFSM")
       .base<StateMachine>()
       .method("transitionMonitorScreen", &HomeMonitorScreenFSM::transitionMonitorScreen)
@@ -302,6 +365,13 @@
       .method("goToPrevPage", &ControlsMonitorScreenState::goToPrevPage)
       .method("goToPageIndex", &ControlsMonitorScreenState::goToPageIndex)
       .method("hideAllPages", &ControlsMonitorScreenState::hideAllPages);
+}
+
+// The rest of the home screen: the items a pointer can interact with and the level choices.
+// Neither class names a base, so this group depends on no other.
+void registerHomeChoices(engine::TypeRegistry& registry) {
+  using engine::registerType;
+
   // Enter, exit and interact each have a plain field and a matching Color field; m_OnEnable has no
   // such partner.
   registerType<HomeInteractableItem>(registry, "ns_Brindle.HomeInteractableItem")
@@ -324,4 +394,28 @@
       .method("onTesting1LevelOptionSelected", &UI_LevelSelection::onTesting1LevelOptionSelected);
 }
 
+}  // namespace
+
+// Runs the groups in the order in which they stand above. registerPanelBases has to stay first,
+// because panels in several other groups name AbsUISingleton as their base. Apart from that, no
+// group names a base that another group registers.
+void registerUITypes(engine::TypeRegistry& registry) {
+  registerPanelBases(registry);
+  registerUIManager(registry);
+
+  // In-game panels.
+  registerPlayerStatusPanels(registry);
+  registerOverlayPanels(registry);
+  registerLoadingScreens(registry);
+  registerTextPanels(registry);
+
+  // Pause menu.
+  registerPauseStates(registry);
+  registerPauseMenu(registry);
+
+  // Home screen.
+  registerHomeMonitor(registry);
+  registerHomeChoices(registry);
+}
+
 }  // namespace ns_Brindle
